The loopback fuzzer always takes the server's replies as fast as they arrive, so the server hardly ever has to wait for a client that is slow to read, and its deadlines for writing a reply go almost untested. Let an input also choose a client that starts reading late, or that reads only a little at a time at first, using switch bits that are ignored today. Slow readers must not tie up all of the server's threads, and a connection left open too long must still abort the run. The abort message should also say how that connection was read.

The watcher treats every connection alike. It polls each descriptor for `POLLIN`, and as soon as bytes are ready it calls `recv` with the whole of `sink`. From the server's side this is an ideal client, because whatever it writes is soon gone. The switches in an input vary how the client sends and whether it ends its side, but nothing varies how it reads.

That leaves two of the server's deadlines almost idle. `ServerLimits` has `write` for each wait until the client takes more of a reply, and `reply`, which also covers the whole reply once the handler has made it. Neither is likely to expire against a reader that empties the socket at once. A worker stuck in a write is exactly the kind of fault this harness exists to find, so I want inputs that lead there.

Two behaviours are needed, because the two deadlines fail differently. A client that reads nothing for a while should make a single write wait too long. A client that keeps taking small amounts lets each wait succeed while the reply as a whole runs over. I name these `Reading::late` and `Reading::sipped`, next to `Reading::prompt` for what happens now. `lateFor` is 400 ms, chosen to exceed `limits().write`, and `sippedFor` is 800 ms, chosen to exceed `limits().reply`.

Both slow phases have to end. If a client never read, the server's close could sit behind unread data and the watcher would not learn of it, so a correct server would look stalled. If a client sipped forever, a run of large pipelined replies could outlast `stalled` with nothing wrong. After its slow phase each connection is therefore read as it comes, with the full `sink`, and the existing rule that bytes stop at a close or an error decides as before. The check against `stalled` still counts from `since` and applies to all three kinds, so it is no looser than today.

Holding back a read needs some care with `poll`. If I kept asking for `POLLIN` on a descriptor with unread bytes, `poll` would return immediately and the watcher would spin until the slow phase ended. Asking for no events is not enough either, since hang-ups and errors are reported regardless. A negative descriptor is ignored by `poll` and gets zero `revents`, so a connection that is not yet due goes into `polled` as -1. It keeps its index there, so `polled[index]` and `watched_[index]` still refer to the same connection, and `each.fd` itself is untouched.

The time of the next read is kept per connection in `due`. I cannot simply sip once per turn of the loop, because other connections wake `poll` well before its 20 ms timeout and the sips would become as fast as the traffic around them. With `due` moved to `now + sipPause` after each sip, a connection takes at most 4096 bytes about every 20 ms. Over 800 ms that is roughly 40 sips, or about 160 KB, which is less than the 256 KB of a "/big" reply.

Slow reading alone may achieve nothing, because the kernel can absorb a reply on the client's behalf. On loopback the segments are large, and the kernel probably sizes the server's send buffer from the segment size, so a whole "/big" reply could fit and the write would return at once. I therefore give connections meant for slow reading a 536-byte segment limit and a 16 KB receive buffer. Both must be set before `connect`, since they shape the handshake, which is why `connectTo` takes the choice as an argument. If the kernel refuses either option, the input merely presses less hard, so I do not check the results.

A 16 KB buffer is also a compromise for the time after the slow phase. A much smaller one would make the watcher need very many turns to drain a connection with several large replies queued, and that might approach the 10 seconds of `stalled` when many descriptors are being watched. With 16 KB, a "/big" reply should take a few dozen turns at most.

The larger risk is to innocent connections. A reply being written to a slow reader occupies a server thread, and the fuzzer produces inputs far faster than 400 ms each. Without a bound, slow readers from many inputs would hold every thread, and ordinary requests would queue behind them. A connection with many pipelined requests could then stay open for a long time with the server behaving correctly. `maximumSlow` is 2, below `limits().threads`, and `add` counts the connections still in their slow phase before accepting another.

When both places are taken, the new connection is read promptly. The alternative is to wait, as `add` already does on `roomy_` when too many connections are watched, but that would drop throughput to a handful of inputs per second whenever the fuzzer favours these bits. The price is that the same bytes may be read differently under load than alone. This is why the abort message says how the connection was actually read: "promptly", "late" or "in sips". Run alone in a fresh process, an input gives its first two connections the slow reading it asks for.

Consider an input whose first byte is 0x10, whose second is 0, and whose remainder is a complete request for "/big". Today `data[0] & 3` is 0 and `data[0] & 4` is 0, so bit 4 has no effect and the watcher starts reading the reply at its next poll. With the change, `(data[0] >> 3) & 3` is 2, which selects `Reading::late`. The connection gets the small buffers, its `due` is 400 ms after `since`, and until then it appears to `poll` as -1. The server should give up on the write in the meantime, and the watcher then reads what is left and sees the close.

With 0x18 as the first byte, the same expression gives 3 and selects `Reading::sipped`, so for 800 ms each `recv` asks for 4096 bytes instead of 64 KB. A first byte of 0x04 gives 0, so that input is still read promptly and only ends its side, as now. I map both 0 and 1 to `Reading::prompt`, in the same way that `pauses` repeats its zero, so half of all first bytes keep today's reading. Saved inputs with bit 4 set will behave differently, which is acceptable for bits that had no meaning.

What remains to be verified is that the pressure is real. Replaying the 0x10 and 0x18 inputs on their own should end without an abort, and watching the server's side of those connections should show it giving up at `write` in the first case and at `reply` in the second. If the second finishes its reply instead, the send buffer is larger than I assume, and `sipSize` is the value to lower. The comment at the top of the harness needs to describe the new bits, because it is the only definition of the input format.

@@ -2,14 +2,17 @@
 // of each input, and stops at the first connection the server neither closes nor answers in time.
 //
 // An input is a byte of switches (bits 0-1: the pause between chunks; bit 2: the client ends its
-// side when it has sent all), a byte of chunk size (0: all at once; at most 8 chunks), then what up to four
-// connections send, split at each "\xff\xff", in chunks taken in turn. The client never closes a
-// connection itself: a watcher reads each one until the server closes it, and aborts, printing
-// the input, when one is still open well after every deadline it could have met.
+// side when it has sent all; bits 3-4: how the client reads), a byte of chunk size (0: all at
+// once; at most 8 chunks), then what up to four connections send, split at each "\xff\xff", in
+// chunks taken in turn. The client never closes a connection itself: a watcher reads each one
+// until the server closes it, and aborts, printing the input, when one is still open well after
+// every deadline it could have met. It reads as bytes come, or slowly at first (late, or in
+// sips), so that replies meet the server's deadlines for writing them too.
 #include "presenter/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,18 +64,74 @@
 
 std::atomic<long> connections = 0;
 
+// How the watcher takes what the server sends on a connection.
+enum class Reading {
+    prompt, // as it comes
+    late, // nothing until `lateFor` has passed, then as it comes
+    sipped, // a little at a time until `sippedFor` has passed, then as it comes
+};
+
+// Longer than `limits().write`, so that a reply waiting for a late reader misses that deadline.
+constexpr auto lateFor = milliseconds(400);
+// Longer than `limits().reply`, while the sips let the server write on within `limits().write`.
+constexpr auto sippedFor = milliseconds(800);
+constexpr auto sipPause = milliseconds(20);
+constexpr size_t sipSize = 4096;
+// Fewer than `limits().threads`, so that slow readers do not hold every thread of the server.
+constexpr size_t maximumSlow = 2;
+// The segment and the receive buffer of a connection meant to be read slowly: small, so that the
+// 256 KB of "/big" do not fit what the kernel holds for it, and the server has to wait.
+constexpr int slowSegment = 536;
+constexpr int slowBuffer = 16 * 1024;
+
 struct Watched {
     int fd;
     Clock::time_point since;
     std::string input;
+    Reading reading;
+    Clock::time_point due {}; // not read before this
+
+    Clock::time_point slowUntil() const
+    {
+        switch (reading) {
+        case Reading::late:
+            return since + lateFor;
+        case Reading::sipped:
+            return since + sippedFor;
+        case Reading::prompt:
+            break;
+        }
+        return since;
+    }
+
+    char const* how() const
+    {
+        switch (reading) {
+        case Reading::late:
+            return "late";
+        case Reading::sipped:
+            return "in sips";
+        case Reading::prompt:
+            break;
+        }
+        return "promptly";
+    }
 };
 
 class Watcher {
 public:
+    // One to be read slowly is read promptly instead while `maximumSlow` others are.
     void add(Watched watched)
     {
         std::unique_lock lock(mutex_);
         roomy_.wait(lock, [this] { return watched_.size() < maximumWatched; });
+        auto now = Clock::now();
+        auto slow = std::count_if(watched_.begin(), watched_.end(),
+            [now](auto const& each) { return now < each.slowUntil(); });
+        if (static_cast<size_t>(slow) >= maximumSlow)
+            watched.reading = Reading::prompt;
+        if (watched.reading == Reading::late)
+            watched.due = watched.slowUntil();
         watched_.push_back(std::move(watched));
     }
 
@@ -84,8 +143,10 @@
             {
                 std::lock_guard lock(mutex_);
                 polled.clear();
+                auto now = Clock::now();
+                // poll passes over -1: one not due yet keeps its place without waking the loop.
                 for (auto const& each : watched_)
-                    polled.push_back({ each.fd, POLLIN, 0 });
+                    polled.push_back({ each.due <= now ? each.fd : -1, POLLIN, 0 });
             }
             ::poll(polled.data(), polled.size(), 20);
             std::lock_guard lock(mutex_);
@@ -94,14 +155,18 @@
                 auto& each = watched_[index];
                 bool closed = false;
                 if (polled[index].revents) {
-                    auto n = ::recv(each.fd, sink, sizeof sink, MSG_DONTWAIT);
+                    bool sips = now < each.slowUntil();
+                    auto n = ::recv(each.fd, sink, sips ? sipSize : sizeof sink, MSG_DONTWAIT);
                     closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+                    if (sips)
+                        each.due = now + sipPause;
                 }
                 if (closed) {
                     ::close(each.fd);
                     each.fd = -1;
                 } else if (now - each.since > stalled) {
-                    std::fprintf(stderr, "a connection was neither closed nor answered for %lld s; its input:\n",
+                    std::fprintf(stderr, "a connection read %s was neither closed nor answered for %lld s; its input:\n",
+                        each.how(),
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - each.since).count()));
                     for (unsigned char c : each.input)
                         std::fprintf(stderr, "\\x%02x", c);
@@ -136,9 +201,14 @@
     }
 };
 
-int connectTo(int port)
+int connectTo(int port, bool readSlowly)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && readSlowly) {
+        // Before the connect, which tells the server both.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &slowSegment, sizeof slowSegment);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &slowBuffer, sizeof slowBuffer);
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -162,6 +232,8 @@
     int const pauses[] = { 0, 0, 1, 5 };
     auto pause = milliseconds(pauses[data[0] & 3]);
     bool endsItsSide = data[0] & 4;
+    Reading const readings[] = { Reading::prompt, Reading::prompt, Reading::late, Reading::sipped };
+    auto reading = readings[(data[0] >> 3) & 3];
     size_t chunk = data[1] == 0 ? input.size() : std::max<size_t>(data[1], input.size() / 8);
 
     std::vector<std::string_view> parts;
@@ -174,7 +246,7 @@
     }
     std::vector<int> fds;
     for (size_t index = 0; index < parts.size(); ++index)
-        fds.push_back(connectTo(harness.port));
+        fds.push_back(connectTo(harness.port, reading != Reading::prompt));
     for (bool more = true; more;) {
         more = false;
         for (size_t index = 0; index < parts.size(); ++index) {
@@ -192,7 +264,7 @@
             continue;
         if (endsItsSide)
             ::shutdown(fd, SHUT_WR);
-        harness.watcher.add({ fd, Clock::now(), std::string(input) });
+        harness.watcher.add({ fd, Clock::now(), std::string(input), reading });
         ++connections;
     }
     return 0;
